When WriteProfileString adds a key to a section, it always writes a bare "key=value". In a file kept by hand as "x = 1", with indented keys or with the equals signs lined up in a column, the new line stands out and someone has to tidy it. A key added to a section that already has keys with values should take the indentation and the spacing around '=' from the last of them, and join the column where the section keeps one with spaces. Values must read back as before, and a new section keeps the plain form.

The gap is in the last step of WriteProfileString. When the key does not exist yet, the function appends the key, a literal "=", the value and the line end, whatever the section around it looks like. That is correct for reading, because the format drops blanks around names and values. It is careless towards the person who keeps the file, though, since the rest of the function goes to some trouble to leave the text as it was.

Take "[a]\nx = 1\n" and set y to 2 in section a. Today the result is "[a]\nx = 1\ny=2\n". I want "[a]\nx = 1\ny = 2\n" instead. Both read back as 2, so nothing that goes through ReadProfileString can tell them apart. Only the look of the file changes, and that is the whole point of the change.

The information is lost early. ReadLine trims the name and steps over the blanks before the value, but it records only the trimmed name and the value range. The indentation, the gap before '=' and the gap after it are all known at that moment and then dropped. I therefore keep them on the Line as three views in a small Layout struct. They point into the text just as name does, so the lifetime rule in the comment on Line extends to them.

The gap before '=' is easy to get right. The content of a key line begins with a character that is not blank, or with '=' itself, so the trimmed name always starts at offset 0 of the part left of '='. Whatever follows the name in that part is the gap. For a line "=5" both the name and the gap are empty, and the same expression still holds.

Find is the natural place to gather the style. It already visits the key lines of the section one by one and moves insertAt past each line that is not the wanted key. By the time it knows that the key is missing, it has passed all the neighbours the new line should resemble. The alternative is to have WriteProfileString look backwards from insertAt for a neighbour. That would scan the same lines twice, and it would need a special case for a section with only a header.

Copying the last line's gaps covers the common layouts, but it goes wrong for a section that lines up its equals signs. With "name   = 1" followed by "longer = 2", the last gap before '=' is one space, so a new key b would come out as "b = 3", well short of the column. Such a section is exactly one that somebody cares about, so I want to recognise the column rather than copy one line blindly.

The test for a column is cheap. For each key line I add the length of the name to the gap before '='. If that sum is the same on all lines while the gaps differ, the section pads its names to a column. In the example the sums are 4 + 3 and 6 + 1, both 7, and the gaps are 3 and 1. A new key b then gets 6 spaces before '=', which puts its equals sign under the others.

If the gaps are all equal, there is no evidence of padding, and copying the last gap is the better guess. Two lines "a = 1" and "b = 2" have the same sum of 2, but a new key cde should become "cde = 3". A single key line falls under the same rule. Comparing the narrowest gap with the widest one expresses this without counting lines.

A name can also be too long for the column. In the example, "longest" has 7 characters and reaches the column itself, so padding alone would leave no space before '='. I use the narrowest gap of the section as a minimum there, which gives "longest = 3". The new line sticks out by one character, but it keeps the spacing the section shows at its longest name. Moving the other lines is not an option, because every byte outside the new line has to stay as it is.

Two things disqualify a column. A tab in the gap has no width that I can count, and lines with different indentation do not line up on screen even if their sums agree. In both cases the code falls back to copying the last line's blanks. Lengths are counted in bytes, so names outside ASCII may be padded slightly short. That costs only looks, and it does not seem worth decoding UTF-8 here.

Key lines with an empty value need care. For "x = \n" the trailing blank counts as the end of the line, so ReadLine reports no gap after '='. If such a line served as the model, the new one would become "y =2". I skip these lines as models, and if a section has no key line with a value, the plain form remains. For the same reason a new key with an empty value gets no blanks after '=', since they would only be trailing blanks.

The format also counts CR, VT, FF and ^Z as blanks. Reading is right to ignore them, but repeating a stray ^Z or CR in a new line would spread damage. A run of blanks is therefore copied only if it consists of spaces and tabs, and otherwise it is left out. All the copied characters are blanks, so the new line still parses to the same key and value.

The callers should notice nothing when they read. The settings code passes the old text and the new value to WriteProfileString, and the fuzzer writes "-42" and reads the keys back through ReadProfileString; both still get the same values. A section whose lines have no blanks gives empty gaps and equal sums or not, so its output is byte for byte what it is today. A new section leaves the style empty, so its first key is still written as "key=value". An existing key does not reach this step at all.

Tests should pin the exact output text, since reading back proves nothing about layout. I would cover the "x = 1" example, an indented section, the column with a short key and with "longest", a tab before '=', a neighbour with an empty value, and a new section. One case with tight lines such as "x=1" should confirm that the present output stays. It also still has to be checked that no existing test expects a bare "key=value" next to spaced neighbours.

@@ -1,13 +1,14 @@
 /*
  * Reads and edits INI text without building a model of it: a call scans the text afresh, and
  * nothing is kept between calls. ReadLine classifies one line, and Find walks those lines to give
- * either the key's position or the place for a new one. Reading cuts the value out at these
- * offsets, and writing copies the text around them. The public profile functions trim the names
- * first, because Find compares them with names already trimmed. ParseProfileInteger stands apart
- * and converts a value once it has been read.
+ * either the key's position or the place for a new one, with the spacing of the keys before it.
+ * Reading cuts the value out at these offsets, and writing copies the text around them. The public
+ * profile functions trim the names first, because Find compares them with names already trimmed.
+ * ParseProfileInteger stands apart and converts a value once it has been read.
  */
 #include "config/ini_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/text.h"
@@ -44,11 +45,19 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// Offsets count from the start of the whole text, and name is a view into it, so a Line must not
-// outlive that text. The value range is set for Key lines only.
+// The blanks of a key line that reading drops.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;  // empty when the value is
+};
+
+// Offsets count from the start of the whole text, and name and layout are views into it, so a Line
+// must not outlive that text. The value range and the layout are set for Key lines only.
 struct Line {
     LineKind kind = LineKind::Blank;
     std::string_view name;  // a section's or a key's, blanks dropped
+    Layout layout;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     std::size_t next = 0;  // just past the line's LF, or the end of the text
@@ -88,20 +97,80 @@
         return line;
     }
     line.kind = LineKind::Key;
-    line.name = TrimBlanks(content.substr(0, equals));
+    const std::string_view left = content.substr(0, equals);
+    line.name = TrimBlanks(left);
+    line.layout.indent = text.substr(begin, b - begin);
+    // No blank comes before the name in left, so the rest after it is the gap before '='.
+    line.layout.beforeEquals = left.substr(line.name.size());
     // The loop stops at e, so a key with nothing after '=' gets an empty range there, where a
     // write can still put a value.
-    std::size_t value = b + equals + 1;
+    const std::size_t afterEquals = b + equals + 1;
+    std::size_t value = afterEquals;
     while (value < e && IsBlank(text[value])) ++value;
+    line.layout.afterEquals = text.substr(afterEquals, value - afterEquals);
     line.valueBegin = value;
     line.valueEnd = e;
     return line;
+}
+
+// How a section spaces its key lines, gathered line by line so that a new one can look the same.
+// Left as it is here, it stands for a plain "key=value".
+struct KeyStyle {
+    Layout last;
+    bool any = false;
+    bool sameColumn = true;     // every '=' so far is in the same column
+    std::size_t column = 0;     // of the first '=', counted from the start of the name
+    std::size_t narrowest = 0;  // the smallest and the largest gap before '='
+    std::size_t widest = 0;
+};
+
+void FollowKeyLine(KeyStyle& style, const Line& line) {
+    // Without a value, the blanks after '=' count as the line's end and show no spacing.
+    if (line.valueBegin == line.valueEnd) return;
+    const std::string_view gap = line.layout.beforeEquals;
+    const std::size_t column = line.name.size() + gap.size();
+    if (!style.any) {
+        style.any = true;
+        style.last = line.layout;
+        style.column = column;
+        style.narrowest = style.widest = gap.size();
+    }
+    // A tab has no width to count, and lines indented differently do not line up.
+    if (column != style.column || line.layout.indent != style.last.indent ||
+        gap.find_first_not_of(' ') != std::string_view::npos) {
+        style.sameColumn = false;
+    }
+    style.narrowest = std::min(style.narrowest, gap.size());
+    style.widest = std::max(style.widest, gap.size());
+    style.last = line.layout;
+}
+
+// Only spaces and tabs are worth repeating; a stray CR or ^Z is a blank too, but not a layout.
+std::string_view Repeatable(std::string_view blanks) {
+    return blanks.find_first_not_of(" \t") == std::string_view::npos ? blanks : std::string_view();
+}
+
+// After "name   = 1" and "longer = 2", where '=' is in column 7, the key b gets 6 spaces.
+void AppendKeyLine(std::string& out, const KeyStyle& style, std::string_view key,
+                   std::string_view value, std::string_view eol) {
+    out.append(Repeatable(style.last.indent)).append(key);
+    if (style.sameColumn && style.narrowest != style.widest) {
+        // A name too long for the column still gets the section's smallest gap.
+        const std::size_t room = style.column > key.size() ? style.column - key.size() : 0;
+        out.append(std::max(room, style.narrowest), ' ');
+    } else {
+        out.append(Repeatable(style.last.beforeEquals));
+    }
+    out.append("=");
+    if (!value.empty()) out.append(Repeatable(style.last.afterEquals));
+    out.append(value).append(eol);
 }
 
 // Where section/key is, or where it would go.
 struct Location {
     bool sectionFound = false;
     std::optional<Line> key;
+    KeyStyle style;  // of the section's key lines before key, or of all when it is missing
     std::size_t insertAt = 0;  // just past the section's last key line, or its header
     bool insertAtLineStart = false;
 };
@@ -124,6 +193,8 @@
         } else if (SameName(line.name, key)) {
             at.key = line;
             break;
+        } else {
+            FollowKeyLine(at.style, line);
         }
         at.insertAt = line.next;
         at.insertAtLineStart = line.hasLineEnd;
@@ -213,7 +284,8 @@
     if (!at.sectionFound) {
         out.append("[").append(section).append("]").append(eol);
     }
-    out.append(key).append("=").append(value).append(eol);
+    // A new section has no key lines to follow, so its first key is a plain "key=value".
+    AppendKeyLine(out, at.style, key, value, eol);
     out.append(text.substr(insertAt));
     return out;
 }
